The archiving window has two boxes that let the user keep a file from being compressed or encrypted after it is archived. The intake tests check the protection by settings, provenance and unit kind, but they always leave both boxes on. If a switched-off box stopped being honoured, these tests would still pass, and a file would be changed on disk against the user's choice. With the settings that protect without asking, please cover each box switched off alone and both off together. Also check that archiving a file with both off leaves its bytes unchanged.

LeDomandeDiProtezione calls ProteggiDopoArchiviazione with three arguments: the document's data, the state and the provenance. The function takes a fourth one, a ProtezioneAmmessa, whose compressione and crittografia members both default to true. It carries the archiving window's two boxes. Since the table never passes it, each row runs with both boxes on, and nothing in this test tells a program that honours the boxes from one that ignores them.

This matters because the protection rewrites the stored file in place. A user who switches a box off expects that step to be skipped even when the settings say "3", which the table's comment reads as "do it without asking". If the argument were dropped or its two members swapped, the present rows would not notice.

The table is the natural home for most of this. Caso already describes the settings, the image flag, the unit kind, the expected dialogue and the expected outcome, so the boxes are one more input. I put the new member last and give it a default of {}, which means both boxes on. The existing rows therefore stay as they are and keep their meaning, and only the rows about the boxes spell it out. Writing the value into every row would touch lines whose behaviour does not change, and a second table would repeat the whole loop.

Take a plain file with both modes at "3" and provenance "ESTER". Under the present call both boxes are on, so a password is asked, the file is encrypted and compressed, and Velmora32 reports only the outermost protection. With the new member at {false, true}, the password is still asked, IsZipped must be 0 and IsEncoded must be 1. With {true, false}, no password is queued, IsZipped must be 1 and IsEncoded must be 0. These two rows mirror each other, so swapped members would fail both.

Two more rows close the set. With {false, false} and both modes at "3", neither protection may appear and no password may be asked. With compression at "3", encryption at "1" and the boxes at {false, true}, the file must also stay plain: the encryption box is on, but a box only permits what the setting orders and does not order anything itself. The script guards the dialogue in both directions, because a password dialog without a queued answer fails the test, and so does a queued answer that is never used.

The table calls the protection directly with a state filled by hand, so it cannot show that the boxes survive the whole archiving. Acquisisci has its own ProtezioneAmmessa parameter and is meant to hand it on after the commit. I add a separate test, LeCaselleSpenteLascianoIlFileComEra, which registers the unit and the catalogue, sets both modes to "3", passes Controlla and calls Acquisisci with both boxes off. The result must be a positive document code, since a box does not stop the archiving. The file must then hold exactly the 3000 letters it was made with. Comparing the bytes is stricter than asking IsZipped and IsEncoded, because it catches any rewrite. If Acquisisci lost the argument, the defaults would apply, the password dialog would find no answer, and the compression would still change the bytes.

I leave out the combination of mode "2" with a box off. The question is probably skipped there, since asking about something the user has already excluded makes little sense, but the declaration only says that the protection is not allowed and says nothing about the question. That should be checked in the implementation before a test fixes it, whereas the results for mode "3" follow directly from what the two members promise.

Some comments have to follow the change. The one in the loop says that the path, the unit kind and the provenance are all the test gives the protection, which stops being true once c.ammessa is passed. The line above the table test and the opening comment of the file list what the protection depends on, so both now name the boxes too. Only the tests change, and the calls use types and defaults that the intake already declares.

@@ -1,6 +1,7 @@
 // The intake's sound behaviour on both roads: the unit's description asked with nothing held, a
 // batch over two units, files already compressed, a protocol number not free, a protection that
-// fails after the commit, and the protection questions by settings, provenance and unit kind.
+// fails after the commit, and the protection questions by settings, provenance, unit kind and
+// the archiving window's two boxes.
 #include "intake/tests/IntakeFixture.h"
 
 #include "explorer/Archiviazione.h"
@@ -244,7 +245,29 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Tdocumenti WHERE coddocumento = ?", {cod}), 1);
 }
 
-// The protection after the commit by Compatta and Crittografa, provenance and unit kind.
+// Both modes are "3", but the two boxes of the archiving window are off: the whole archiving hands
+// them on to the protection, so the document is committed and its file is not touched.
+TEST_F(Decisioni, LeCaselleSpenteLascianoIlFileComEra)
+{
+    registraUnita();
+    catalogo();
+    MainDb::ModoCompressione = MainDb::ModoCrittografia = QStringLiteral("3");
+    const QByteArray contenuto(3000, 'x');
+    const QString file = pieno(QStringLiteral("caselle.txt"), contenuto);
+    intake::DatiIntake d = datiDocumento(file);
+    intake::StatoIntake stato;
+    ASSERT_TRUE(intake::Controlla(d, stato, false));
+    intake::ProtezioneAmmessa spente;
+    spente.compressione = spente.crittografia = false;
+    EXPECT_GT(intake::Acquisisci(d, stato, 0, spente), 0);
+    // No password was queued: a dialog here would fail the test.
+    script().verify();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contenuto);
+}
+
+// The protection after the commit by Compatta and Crittografa, provenance, unit kind and boxes.
 TEST_F(Decisioni, LeDomandeDiProtezione)
 {
     struct Caso {
@@ -256,6 +279,8 @@
         QList<int> risposte; // 558 and 559 in order
         bool password;
         bool compresso, criptato;
+        // The window's boxes, compression then encryption; a row that leaves them out has both on.
+        intake::ProtezioneAmmessa ammessa = {};
     };
     // Read the modes as "1" do nothing, "2" ask, "3" do it without asking. With "2","2", Yes then
     // No compresses and asks no password; No then Yes asks one and encrypts. An image, or a unit
@@ -270,6 +295,12 @@
         {"3", "3", true, "", {}, false, false, false},
         {"3", "3", false, "CD", {}, false, false, false},
         {"2", "2", false, "CD", {}, false, false, false},
+        // A box that is off stops its own protection and leaves the other one alone.
+        {"3", "3", false, "", {}, true, false, true, {false, true}},
+        {"3", "3", false, "", {}, false, true, false, {true, false}},
+        {"3", "3", false, "", {}, false, false, false, {false, false}},
+        // A box that is on only permits: with mode "1" nothing is encrypted.
+        {"3", "1", false, "", {}, false, false, false, {false, true}},
     };
     int n = 0;
     for (const Caso &c : casi) {
@@ -281,15 +312,15 @@
         // starts from a file an earlier case protected.
         d.Percorso = pieno(QStringLiteral("prot%1.txt").arg(n), QByteArray(3000, 'x'));
         intake::StatoIntake stato;
-        // The state is filled by hand, without Controlla: the path, the unit kind and the
-        // provenance are all the test gives the protection.
+        // The state is filled by hand, without Controlla: the path, the unit kind, the
+        // provenance and the boxes are all the test gives the protection.
         stato.Luogo.tipoUnita = QString::fromLatin1(c.tipoUnita);
         for (int r : c.risposte)
             script().answerMsgBox(r);
         if (c.password)
             password(script(), QStringLiteral("segreta"));
         intake::ProteggiDopoArchiviazione(
-            d, stato, c.immagine ? QStringLiteral("SCANN") : QStringLiteral("ESTER"));
+            d, stato, c.immagine ? QStringLiteral("SCANN") : QStringLiteral("ESTER"), c.ammessa);
         // Verified in each round, so an answer left over cannot slip into the next case.
         script().verify();
         EXPECT_EQ(Velmora32::IsZipped(d.Percorso) == 1, c.compresso);
